The frame statistics test takes any white pixels in the rows the overlay reports as proof that its lines are drawn there, so something white in the game could pass for them. At each checked moment, the test should show that the white comes from the overlay and disappears when the overlay is hidden.

The check takes one screenshot with the statistics shown, reads the rows the overlay reports, and expects more than 300 white pixels between columns 4 and 240 of those rows. The message says this proves that the lines are where the overlay says. The count has no baseline, though. WhitePixels only looks at brightness, so a bright brick, a cloud of dust or a label in those rows counts the same as the overlay's text. The check also says nothing about the overlay going away when it is switched off.

The most direct baseline is the same moment with the overlay hidden. FPSDisplay has a public Visible flag, which the test can clear for one more screenshot and then set again for the next moment. I prefer this to a higher threshold, because a larger number would still not say whose white it is and would depend on the font size. I also prefer it to comparing the two images pixel by pixel: the game moves on by a frame between the screenshots, so a sliding brick would produce differences that have nothing to do with the statistics.

Suppose the reported rows hold 500 white pixels with the overlay shown, and 400 of them belong to the game. Today 500 is greater than 300 and the check passes, although the overlay contributes only about 100. With the baseline, 500 has to exceed 400 + 300 = 700, so the check fails and reports the 400 pixels that remain without the lines. If the game has no white there, the hidden count is 0 and the limit stays at 300. The hidden count cannot be negative, so the new condition is never weaker than the present one.

The order matters. The shown screenshot stays first, and top and bottom are plain integers computed from it, so both counts use the same box even if hiding the overlay were to affect its placement. Visible has to be true again before the next moment is checked. Each moment now costs one more frame and one more image, saved under the moment's name with a "-hidden" suffix, which is also handy for comparing the pair by eye. The one extra frame probably does not disturb the rounds that follow. The comment above the test should mention the new comparison.

@@ -242,7 +242,9 @@
 }
 
 // The frame statistics (F3) at each of those moments: in a band of their
-// own, clear of every control and label, and drawn where they say they are.
+// own, clear of every control and label, and drawn where they say they are:
+// each moment is taken with them and without them, and the white in their
+// rows must be theirs.
 TEST_F(GameScreenshotTest, TheFrameStatisticsCoverNoControlAndNoLabel) {
   constexpr Box kTopButtons{15, 15, 525, 110};    // sound, vibration | no ads, missions, help
   constexpr Box kTitle{40, 170, 500, 300};        // "Brimple", at 76%
@@ -263,7 +265,17 @@
       EXPECT_TRUE(bottom <= box.y0 || top >= box.y1)
           << "rows " << top << "-" << bottom << " cross the box at rows " << box.y0 << "-" << box.y1;
     EXPECT_GE(at.fontSize, 10) << "still readable";
-    EXPECT_GT(WhitePixels(png, Box{4, top, 240, bottom}), 300) << "the lines are where the overlay says";
+    // Anything white of the game's own in these rows would pass for the
+    // lines: the next frame, with the overlay hidden, tells how much that is.
+    stats->Visible = false;
+    const Png bare = Shot("stats-" + moment + "-hidden");
+    stats->Visible = true;  // for the next moment
+    const Box lines{4, top, 240, bottom};
+    const int shown = WhitePixels(png, lines);
+    const int hidden = WhitePixels(bare, lines);
+    EXPECT_GT(shown, hidden + 300)
+        << "the lines are where the overlay says, and go when it is hidden; "
+        << hidden << " white pixels are there without them";
   };
   ASSERT_TRUE(engine_->RunUntil([] { return zembra::GameCommon::Instance()->GameplayPending; }, 600));
   Wait(0.7);
